The processor-level tests mostly cover well-behaved input. A request above 6 means the automatic choice, but no case uses a value whose low bits look like a valid request. Nothing checks that the guard and later conversions leave a chosen level alone, or that a copy without the guard leaves the level unchosen. The baseline vector flag is tested only with 0 and 1, and the test leaves its own value behind. Please cover these edges, mask bits outside the five documented ones, and the zero mask expected off x86-64, so that a regression there fails a test.

The level tests work from a table of request, mask and expected level. The automatic rows use the requests 7, 100, 0xFFFFFFFEu and 0xFFFFFFFFu. These show that values outside 0..6 fall to the automatic choice, but none of them would expose a truncated request. The low byte of 100 is still 100, and the low byte of 0xFFFFFFFFu is 255, so an implementation that looked only at the low byte would still treat both as automatic.

The rows that matter are those where the wrong reading gives a different answer. Request 0x105 has a low byte of 5. On an empty mask an explicit 5 gives 1, while the automatic choice gives 0, so the expected 0 separates the two readings. Request 0x10006 does the same for the low sixteen bits: with B14 and B7 set, an explicit 6 would give 6, but the automatic order tries bit 14 before bit 7 and gives 4. The header states that anything other than 0..6 is the automatic choice, so both expectations rest on the declared contract.

The top bit deserves the same care. Read as signed, 0x80000000u is the smallest integer, and a signed upper-bound check would accept it as small. With B13 it has to give 3. Request 0x80000005u on an empty mask has to give 0, where a lost top bit would give 1. I also add 8 and 0x7FFFFFFFu, the first value past 7 and the largest positive signed one, since neither is in the table. Each new pair of request and mask is distinct from the rows around it, which matters because the parameter name is probably built from both.

The mask side has a similar gap. The present rows for request 6 show that bits other than 7 and 5 do not matter there, and the comment says so, but that covers request 6 alone. A mask holding every bit except the five documented ones should look like a bare processor to the other fallbacks too: an explicit 5 gives 1 and the automatic choice gives 0. I give that mask a name beside the bit constants, because the test of the real processor's mask needs exactly the same set. That check keeps its meaning when it uses the name.

Next comes the state that outlives one call. SimdGuard selects a level only while SimdLevel is -2, so once a level is chosen, calling the guard must do nothing. Level 0 is the value most easily mistaken for unset. With all five documented bits forced, every request from 0 to 6 is granted as asked, so one loop can choose each level, call the guard and read the level back. If the guard chose again regardless, six of the seven rounds would end at 5 instead of the requested level.

I also want this seen through a real converter, because that is how the guard is normally reached. Under B14, B13 and B5 a first conversion settles on 4, so choosing 0 beforehand makes a second selection obvious: 4 would replace 0. I compare the output bytes as well. The source 1 to 8 must come out as 2, 1, 4, 3, 6, 5, 8, 7, since this converter swaps the bytes of each 16-bit word. The expression src[i ^ 1] states that without a second table.

The opposite case is the interleaved copy, which is documented as having no processor-level guard. After it runs, SimdLevel should still be -2 and the bytes should match the source. I keep this as a separate test, so a failure says directly whether the guard ran where it should not, or stayed quiet where it should not.

The two tests of automatic requests compare only the return value of SelectSimdLevel. A version that returned the right level but stored another would pass them, so I read CurrentSimdLevel after each automatic selection. Both also gain a second automatic request made when a level is already chosen. On the bare processor the sequence is 0, then 1 for an explicit 5, then 0 again. With B7 and B5 it is 6, then 2, then 6. The second test now also asserts that it starts at -2, because its comment depends on that.

For the baseline flag, the present test moves between 0 and 1 only. The contract is that any non-zero value is left alone, and 1 cannot show this fully: under bit 5, keeping 1 and writing 1 again look identical. Storing 2 with B5 forced distinguishes them, as a rewrite would turn it into 1. I also force the other four documented bits with the flag at 0, and the flag must stay 0, because bit 5 alone feeds it.

That test currently ends with HasBaselineVector at 0, whatever it held before. Ending at 2 would be worse, since other tests in the same process could then run with a value the library itself does not write. I therefore save the value on entry and store it back at the end. The checks after the save are all EXPECT, which carries on after a failure, so a plain store is enough and a small guard class would be more than this needs.

The real-mask test says nothing specific about other architectures. Its bit 5 check is compiled only under ZELT_X86, and the check for stray bits would accept a mask with bit 5 set on a processor that has no such feature. CPUFeatureFlags is documented to return 0 there, so the other branch can require exactly that.

I considered putting everything into the table, but a LevelCase describes one selection from a fresh state, and the guard and flag cases need a sequence of calls. Forcing B23 in the guard loop is safe on a host without AVX2, because that loop only selects levels and runs no conversion. All the expectations follow from the declared contracts and the existing rows, so the library itself should need no change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t B5 = 1u << 5, B7 = 1u << 7, B13 = 1u << 13, B14 = 1u << 14, B23 = 1u << 23;
+// Every bit that CPUFeatureFlags() never sets.
+constexpr uint32_t kOtherBits = ~(B5 | B7 | B13 | B14 | B23);
 
 struct LevelCase {
   uint32_t requested;
@@ -48,8 +50,13 @@
         // automatic: 23, 14, 13, 7, then 2/0
         LevelCase{7, B23 | B7, 5}, LevelCase{0xFFFFFFFFu, B14 | B7, 4}, LevelCase{0xFFFFFFFEu, B13 | B7, 3},
         LevelCase{100, B7 | B5, 6}, LevelCase{7, B5, 2}, LevelCase{7, 0, 0}, LevelCase{7, 0x7Fu & ~B5, 0},
+        // still automatic: requests that look like 0..6 once truncated or read as signed
+        LevelCase{8, B23, 5}, LevelCase{0x105, 0, 0}, LevelCase{0x10006, B14 | B7, 4},
+        LevelCase{0x7FFFFFFFu, B5, 2}, LevelCase{0x80000000u, B13, 3}, LevelCase{0x80000005u, 0, 0},
         // bit 7 is read as the sign of the low byte; higher bits do not matter
-        LevelCase{6, 0xFFFFFF7Fu & ~B5, 1}, LevelCase{6, 0x80u | B23, 6}),
+        LevelCase{6, 0xFFFFFF7Fu & ~B5, 1}, LevelCase{6, 0x80u | B23, 6},
+        // undocumented bits alone count as a bare processor
+        LevelCase{5, kOtherBits, 1}, LevelCase{7, kOtherBits, 0}),
     [](const ::testing::TestParamInfo<LevelCase>& i) {
       char name[64];
       std::snprintf(name, sizeof name, "req%u_mask%08x", i.param.requested, i.param.mask);
@@ -64,20 +71,58 @@
   EXPECT_EQ(CurrentSimdLevel(), 4);  // no bit 23: level 4, baseline paths
 }
 
+TEST(SimdGuard, LeavesEveryChosenLevelAlone) {
+  test::ScopedFeatures features(B23 | B14 | B13 | B7 | B5);
+  for (uint32_t requested = 0; requested <= 6; ++requested) {
+    const int32_t level = static_cast<int32_t>(requested);
+    ASSERT_EQ(SelectSimdLevel(requested), level);
+    SimdGuard();
+    EXPECT_EQ(CurrentSimdLevel(), level);
+  }
+}
+
+TEST(SimdGuard, LaterConversionKeepsLevelZero) {
+  test::ScopedFeatures features(B14 | B13 | B5);
+  ASSERT_EQ(SelectSimdLevel(0), 0);
+  uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[8] = {};
+  cycbcr_uyvy_to_yuy2(dst, src, 2, 2, 4, 4);
+  EXPECT_EQ(CurrentSimdLevel(), 0);  // a second choice would give 4
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], src[i ^ 1]) << "byte " << i;
+}
+
+TEST(SimdGuard, CopyWithoutTheGuardLeavesTheLevelUnchosen) {
+  test::ScopedFeatures features(B14 | B13 | B5);
+  uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[8] = {};
+  cycbcr_interleaved_copy(dst, src, 2, 2, 4, 4);
+  EXPECT_EQ(CurrentSimdLevel(), -2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], src[i]) << "byte " << i;
+}
+
 TEST(SimdGuard, AutomaticRequestOnBareProcessorGivesZeroExplicitFiveGivesOne) {
   test::ScopedFeatures features(0);
   EXPECT_EQ(SelectSimdLevel(0xFFFFFFFFu), 0);
+  EXPECT_EQ(CurrentSimdLevel(), 0);
   EXPECT_EQ(SelectSimdLevel(5), 1);
+  EXPECT_EQ(CurrentSimdLevel(), 1);
+  EXPECT_EQ(SelectSimdLevel(0xFFFFFFFFu), 0);  // the level chosen before has no say
+  EXPECT_EQ(CurrentSimdLevel(), 0);
 }
 
 TEST(SimdGuard, AutomaticRequestFirstSettlesAnUnchosenLevel) {
   // Request 7 with SimdLevel at -2 runs a request of 5 first; the final answer is
   // the automatic one.
   test::ScopedFeatures features(B7 | B5);
+  ASSERT_EQ(CurrentSimdLevel(), -2);
   EXPECT_EQ(SelectSimdLevel(7), 6);
+  EXPECT_EQ(CurrentSimdLevel(), 6);
+  // The same answer when a level is already chosen.
+  EXPECT_EQ(SelectSimdLevel(5), 2);
+  EXPECT_EQ(SelectSimdLevel(7), 6);
+  EXPECT_EQ(CurrentSimdLevel(), 6);
 }
 
 TEST(BaselineVectorFlag, LazyInitKeepsAnExistingValue) {
+  const uint32_t before = HasBaselineVector.load();
   HasBaselineVector.store(0);
   test::ScopedFeatures features(B5);
   EXPECT_EQ(InitBaselineVectorFlag(), 0);
@@ -88,13 +133,23 @@
   HasBaselineVector.store(0);
   InitBaselineVectorFlag();
   EXPECT_EQ(HasBaselineVector.load(), 0u);
+  zelt::testing::ForceFeatureMask(B7 | B13 | B14 | B23);
+  InitBaselineVectorFlag();
+  EXPECT_EQ(HasBaselineVector.load(), 0u);  // only bit 5 sets it
+  zelt::testing::ForceFeatureMask(B5);
+  HasBaselineVector.store(2);
+  EXPECT_EQ(InitBaselineVectorFlag(), 0);
+  EXPECT_EQ(HasBaselineVector.load(), 2u);  // any non-zero value stays, not just 1
+  HasBaselineVector.store(before);
 }
 
 TEST(CpuFeatures, RealMaskUsesOnlyTheDocumentedBits) {
   const uint32_t mask = test::RealFeatureMask();
-  EXPECT_EQ(mask & ~(B5 | B7 | B13 | B14 | B23), 0u);
+  EXPECT_EQ(mask & kOtherBits, 0u);
 #if ZELT_X86
   EXPECT_NE(mask & B5, 0u);  // every x86-64 processor has SSE2
+#else
+  EXPECT_EQ(mask, 0u);  // no documented bit exists on other architectures
 #endif
 #if defined(__AVX2__)
   EXPECT_NE(mask & B23, 0u);
